The layout rows and length texts go wrong once a layout has more than one field that varies in size. A long text always counts with n, even beside a list or another long text that also uses n, so "12 + n + 8 n" mixes two different numbers. A length that ends in a field running to the end drops the counts of the lists and long texts before it. A record that varies is given only its fixed bytes, in its heading and as the factor of its list. People write parsers from these texts, so each should hold. Layouts without these combinations should read as they do now.

The rows and the length text both come from one walk over the fields. A Place carries a byte count and a string of count terms, and AddRows writes the rows for a field and then moves the Place on. That works well while a layout has at most one field of varying size, or two lists. With other combinations the text becomes ambiguous or wrong, and there are three separate causes.

The first cause is the letter. A list takes place->nextCount and steps it back, so two lists count with n and m. A long text does not take part in this: its prefix row says "n, bytes of the text" and its size is the literal "n", while nextCount stays where it is. Two long texts in one layout therefore both count with n, and so do a long text and a first list.

The second cause is in LengthText. When the last row has the size "to the end", it returns only end.bytes followed by " and more", and end.counts is left out. For a layout that is fixed up to that last field, nothing is lost. Behind a list, however, the text names a length that ignores the whole list.

The third cause is the size of a record. Both the factor of a list and the heading of a record come from FixedSize, which adds up the size members of the fields, and the size of a varying field is 0. The comment in RecordHeading says as much. A record with a long text inside is thus announced with a definite length that is too small, and even the 2 bytes of the text's own length prefix are missing.

Take a request with kRequestHeader, 10 bytes, that holds a long text and then a list of 8-byte records. Today the prefix row is at 10, the text is at 12 with size "n", and the list is at "12 + n" with size "8 n". The length reads "12 + n + 8 n", which a reader can only take as nine times one number. With a letter for each varying field, the list has size "8 m" and the length is "12 + n + 8 m".

Now take a reply that starts at 6 and holds a counted list of 8-byte records, followed by a text to the end. The row of the text is already right, with the offset "8 + 8 n". The length, though, is "8 and more", because only the byte count survives. It should be "8 + 8 n and more", so that the last offset and the length agree.

I could patch each spot alone: step the letter for long texts, append end.counts in LengthText, and add a special case to RecordHeading. But the size of a field exists today only as finished text, and LengthText even recognises an open end by comparing a row's size with "to the end". Sizes have to be values before a list can ask whether its record varies. So I introduce a FieldSize with the prefix bytes, the bytes, the count letter and an open flag, and I derive the texts from it.

SizeOf fills that struct and is the only place that takes a letter. SizeText turns it into the size column, and Pass moves a Place behind the field. Place gains an open flag, and its Text appends " and more" when the flag is set. Offsets and whole lengths then go through the same function and cannot disagree about how an open end is written.

Measure replaces Walk. It takes the same steps as AddRows, prefix first and then Pass, but builds no rows, because neither LengthText nor the size of a record needs any. SizeOf calls Measure for the record of a list and Measure calls SizeOf for each field, so one of them needs a forward declaration. The recursion goes only as deep as lists are nested in the tables. Each record is measured with a Place of its own, so its letters do not use up those of the layout around it.

The harder question is what to print for a list whose records vary. No single factor is exact, since each record can have a different length. What is known is the least that each one takes, so I use that as the factor and mark the size as open. A list of records with a u16 and a long text has the size "2 n" today. It becomes "4 n and more", where 4 is the u16 plus the prefix of the text, and the length of the whole layout also ends in "and more".

The heading of the same record can be exact, because it speaks of one record. Today it ends in "2 bytes", and it will end in "4 + n bytes". RecordHeading can simply use LengthText with a header of 0. For a record whose fields all have a fixed size, Measure adds the same sizes as FixedSize did and there is no term, so that heading does not change.

One more text changes. An offset behind a field that runs to the end is written today with " + to the end" as a term. It will read "and more" instead, like the length. Such a field is probably always the last one in practice, so I do not expect this to show up in the tables, but the wording should be consistent if it does.

Existing output matters here, because FunctionMarkdown.cpp, UploadMarkdown.cpp, LocalMarkdown.cpp and FunctionText.cpp all print these rows and headings. The unit tests expect "14 + n + m", "8 + 34 n", "8 + n" and "16 and more", and these forms all come out the same: two lists still take n and m, a single long text still takes n, and an open end with no count before it has no term to add. If a layout in the tables does combine a long text with a list, its documentation changes, and that still has to be checked in any generated pages that are stored.

Tests can build small layouts from the constructors in Layout.h instead of depending on the function table. They should pin down a long text followed by a list, two long texts, and a counted list followed by a text to the end, with offsets, sizes and the length in each case. The prefix rows deserve a check of their own, because the letter there has to match the size in the next row. A record with a long text inside should be checked both in its heading and as the record of a list.

@@ -1,9 +1,9 @@
 /*
- * Turns layouts into text for people. Walk runs AddRows over each field in order, and a Place
+ * Turns layouts into text for people. LayoutRows runs AddRows over each field, and a Place
  * carries the running offset from row to row. Offsets stay plain byte counts until a field without
  * a fixed size is passed; after that, every later offset carries that field's size as a term, so a
- * list of 8-byte records at 12 is followed by "12 + 8 n". LengthText reuses the same walk, and the
- * reply, status and record texts build on it.
+ * list of 8-byte records at 12 is followed by "12 + 8 n". Measure takes the same steps without
+ * making rows; LengthText prints its result, and the reply and record texts build on that.
  */
 #include "protocol/LayoutText.h"
 
@@ -12,15 +12,25 @@
 
 namespace
 {
-// The offset of a field: a number of bytes and, behind lists, multiples of their counts.
+// The offset of a field, or the length of all before it: a number of bytes and, behind lists and
+// long texts, multiples of their counts.
 struct Place {
     size_t bytes;
     std::string counts;
-    // Each list takes this letter and then steps it back by one, so the first list counts with n
-    // and a second one with m.
-    char nextCount = 'n'; // n, m: no layout has more than two lists
-
-    std::string Text() const { return std::to_string(bytes) + counts; }
+    bool open = false; // whether a field before it can take more than the bytes and counts say
+    // Each list and each long text takes this letter and then steps it back by one, so the first
+    // of them counts with n, a second one with m and a third one with l.
+    char nextCount = 'n';
+
+    std::string Text() const { return std::to_string(bytes) + counts + (open ? " and more" : ""); }
+};
+
+// What one field takes up.
+struct FieldSize {
+    size_t prefix = 0; // bytes of the count or length in front of it
+    size_t bytes = 0;  // of the field; with a count, of each one that is counted
+    char count = '\0'; // the letter of the count, if there is one
+    bool open = false; // whether it can take more than that
 };
 } // namespace
 
@@ -28,6 +38,45 @@
 {
     // A one-byte record needs no factor: size 1 with n gives "n", and size 8 gives "8 n".
     return (size == 1 ? "" : std::to_string(size) + " ") + count;
+}
+
+static Place Measure(const Layout &layout, size_t start);
+
+// Takes a letter from the place if the size of the field depends on a count.
+static FieldSize SizeOf(const FieldLayout &field, Place *place)
+{
+    FieldSize size;
+    if (field.type == Type::CountedList || field.type == Type::LongText) size.prefix = 2;
+    if (IsList(field.type)) {
+        // Records that vary have no common size; the least that each one takes is given instead.
+        const Place record = Measure(field.record, 0);
+        size.bytes = record.bytes;
+        size.open = record.open || !record.counts.empty();
+        size.count = place->nextCount--;
+    } else if (field.type == Type::LongText) {
+        size.bytes = 1;
+        size.count = place->nextCount--;
+    } else {
+        size.bytes = field.size;
+        size.open = field.size == 0;
+    }
+    return size;
+}
+
+static std::string SizeText(const FieldSize &size)
+{
+    if (size.count) return Multiple(size.bytes, size.count) + (size.open ? " and more" : "");
+    return size.open ? "to the end" : std::to_string(size.bytes);
+}
+
+// Moves the place from the start of a field, behind its prefix, to the end of it.
+static void Pass(const FieldSize &size, Place *place)
+{
+    if (size.count)
+        place->counts += " + " + Multiple(size.bytes, size.count);
+    else
+        place->bytes += size.bytes;
+    place->open = place->open || size.open;
 }
 
 static std::string TypeText(const FieldLayout &field)
@@ -78,52 +127,44 @@
 
 static void AddRows(const FieldLayout &field, Place *place, std::vector<LayoutRow> *rows)
 {
-    const std::string type = TypeText(field);
-    const bool counted = field.type == Type::CountedList;
+    const FieldSize size = SizeOf(field, place);
     // A counted list or long text first gets a row for its 16-bit prefix at the current offset;
     // that prefix has a fixed size, so it moves the byte offset on by 2.
-    if (counted || field.type == Type::LongText) {
+    if (size.prefix != 0) {
+        const char *counted = field.type == Type::LongText ? ", bytes of the text" : ", how many follow";
         rows->push_back(
-            {place->Text(), "2", "u16", "",
-             counted ? std::string(1, place->nextCount) + ", how many follow" : std::string("n, bytes of the text")});
-        place->bytes += 2;
-    }
-    std::string size = std::to_string(field.size);
-    if (field.type == Type::LongText)
-        size = "n";
-    else if (IsList(field.type))
-        size = Multiple(FixedSize(field.record), place->nextCount--);
-    else if (field.size == 0)
-        size = "to the end";
-    rows->push_back({place->Text(), size, type, field.name, AboutText(field)});
-    place->bytes += field.size;
-    // A field of size 0 adds nothing to the byte count; its size text becomes a term in every
-    // later offset instead.
-    if (field.size == 0) place->counts += " + " + size;
-}
-
-static Place Walk(const Layout &layout, size_t start, std::vector<LayoutRow> *rows)
+            {place->Text(), std::to_string(size.prefix), "u16", "", std::string(1, size.count) + counted});
+        place->bytes += size.prefix;
+    }
+    rows->push_back({place->Text(), SizeText(size), TypeText(field), field.name, AboutText(field)});
+    Pass(size, place);
+}
+
+// The place behind the last field of a layout that begins at `start`.
+static Place Measure(const Layout &layout, size_t start)
 {
     Place place = {start, ""};
-    for (const FieldLayout &field : layout) AddRows(field, &place, rows);
+    for (const FieldLayout &field : layout) {
+        const FieldSize size = SizeOf(field, &place);
+        place.bytes += size.prefix;
+        Pass(size, &place);
+    }
     return place;
 }
 
 std::vector<LayoutRow> LayoutRows(const Layout &layout, size_t start)
 {
     std::vector<LayoutRow> rows;
-    Walk(layout, start, &rows);
+    Place place = {start, ""};
+    for (const FieldLayout &field : layout) AddRows(field, &place, &rows);
     return rows;
 }
 
 std::string LengthText(const Layout &layout, size_t header)
 {
-    std::vector<LayoutRow> rows;
-    const Place end = Walk(layout, header, &rows);
-    // When the last field runs to the end, the length is left open, so only the bytes before that
-    // field are given, with "and more"; otherwise the full offset text, such as "12 + 8 n", is the
-    // length.
-    return !rows.empty() && rows.back().size == "to the end" ? std::to_string(end.bytes) + " and more" : end.Text();
+    // The offset behind the last field is the length, such as "12 + 8 n". A field that runs to the
+    // end leaves it open: the bytes and counts before that field are given, with "and more".
+    return Measure(layout, header).Text();
 }
 
 std::string StatusText(const Function &function)
@@ -156,8 +197,8 @@
 
 std::string RecordHeading(const Layout &record)
 {
-    // FixedSize counts fields without a fixed size as 0 bytes.
-    return std::string(record.title) + ", " + std::to_string(FixedSize(record)) + " bytes";
+    // A record that varies has its counts in the heading too, such as "4 + n bytes".
+    return std::string(record.title) + ", " + LengthText(record, 0) + " bytes";
 }
 
 } // namespace protocol
